The raster tests barely check what gets painted when the clip is smaller than the surface. The polygon helper always clips to the whole surface, and the test that uses a smaller clip looks only at pixels outside it. A rasteriser that shifted or lost pixels inside a partial clip would still pass there. We want the pixels inside a partial clip checked too: exact art for a few small shapes, the pixel rule for the random polygons and for the existing clip test, and the huge triangle. The polygons and checks we have today should stay.

The fixture's `fill` builds its `RasterTarget` with `PixelRect{0, 0, w, h}`, so whatever goes through it is clipped to exactly the area that is then turned into art. `RandomPolygonsMatchThePixelRule` uses that helper, so its comparison with `pixel_inside` covers only the case where the clip equals the checked area.

`NothingIsWrittenOutsideTheClip` does use a smaller clip, `{5, 7, 23, 19}` on a 30 by 30 surface. However, its pixel loop computes `inside` and then runs `if (inside) continue;`. The 18 columns by 12 rows within the clip are therefore skipped, which is 216 of the 900 pixels in each round. The test proves that the clip is not overstepped, but says nothing about whether the right pixels appear within it.

That gap matters because a partial clip is where the rasteriser has extra work to do. `edge_start` in `raster.h` can start an edge at a row below its top, and it calls `edge_start_below_top` in that case. With a clip starting at row 0 and coordinates from -6 upwards, the random polygons start an edge at most 6 rows below its top. A mistake in the starting column would shift a slanted side inside the clip, and the canary loop would not notice it.

Two examples show the difference. In the canary test, pixel (4, 7) lies left of the clip and is compared with `CANARY`, while pixel (5, 7) lies inside it and is skipped, whatever colour it has. With the stricter expectation, (4, 7) must still be `CANARY`, and (5, 7) must be `INK` if the polygon or the rectangle of that round covers it and `CANARY` otherwise. A rasteriser that painted nothing at all would pass the present loop, but it would fail the new one in the first round where either shape reaches into the clip.

The second example is the diamond with corners (3, 0), (6, 3), (3, 6) and (0, 3). Today `fill` can only draw it under a clip of the whole surface. With the clip `{0, 2, 3, 6}`, columns 0 to 2 and rows 2 to 5 remain, so the rows from 2 to 5 read `.##....`, `###....`, `.##....` and `..#....`. All edges at row 2 begin at row 0, so the walk has to enter them partway down, and the expected art fixes exactly where they should be by then.

I give `fill` a second form that takes the clip, and let the present three-argument form pass the whole surface on to it. A default argument does not work here, because the default depends on `w` and `h`, and C++ does not allow a default argument to use other parameters. Calls with three arguments keep their meaning, so the expectations written with them stay as they are.

The expected picture comes from `rule_art`, which marks a pixel when it is in the clip and `pixel_inside` accepts it. The nested loop that builds `want` in the random test already does the second half of this, so I move it into the helper instead of writing it twice. I considered rendering the polygon unclipped and masking the result, but then the rasteriser would be compared with itself. The integer rule is independent, so a fault shared by the clipped and unclipped drawing still shows.

In the random test each polygon is now drawn twice, first with the whole surface and then with a random clip. The clips come from their own generator, `clip_rng`. If they drew from `rng`, the polygons from the second round on would differ from today's, and the present coverage would quietly be exchanged for another set. With a separate generator, every polygon checked today is still checked.

The clip limits are chosen so that the clip always overlaps the surface. Left and top lie between -6 and 11, and right and bottom between 12 and 30, on a surface of side 24. The clip can shrink to a single column or row, and it can also overhang any side of the surface. `raster_target` is declared to accept a clip that reaches outside, so `rule_art` needs no special treatment for that: it only visits pixels of the surface. A clip that misses the surface entirely is a separate question, and I leave it out.

For the canary test I have to keep the random rectangle in a variable, because the expectation now needs its coordinates. It is still built from four `coord(rng)` values in the same order, so the shapes in each round do not change. Its right side can be left of its left side, in which case `in_rect` accepts no pixel, which agrees with the description of an empty rectangle in `pixel_rect.h`. Both shapes use `INK`, so a pixel is painted when either of them covers it, and I do not have to track the order of drawing.

The small exact cases belong next to the random ones because a failure there can be read at a glance. Besides the diamond I want the concave U, cut on all four sides so that its gap must survive in the middle, and the bow tie with the clip `{3, -4, 50, 4}`, which overhangs the top and the right. The huge triangle gets a clipped call as well. Unclipped it fills the whole 4 by 3 surface, so with the clip `{1, 1, 3, 2}` just the two middle pixels of row 1 should remain. That combines clamped coordinates with a clip.

The test that watches the canary keeps its name, since it still guards the outside, and a comment states that the inside is held to the rule too. When a clipped random case fails, the message prints the round and the four clip values, because the art alone does not tell where the clip was. No rasteriser code has to change: what these checks expect follows from the behaviour that `raster.h` promises, namely filling by the even-odd rule and writing only inside the clip.

@@ -34,14 +34,33 @@
     return crossings % 2 == 1;
 }
 
+bool in_rect(const PixelRect& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The art the rule asks for on a w x h surface: ink where a pixel is inside both the polygon
+// and the clip.
+std::string rule_art(int w, int h, const std::vector<PixelPoint>& pts, const PixelRect& clip) {
+    std::string art;
+    for (int y = 0; y < h; ++y) {
+        if (y) art += '\n';
+        for (int x = 0; x < w; ++x) art += in_rect(clip, x, y) && pixel_inside(pts, x, y) ? '#' : '.';
+    }
+    return art;
+}
+
 class RasterTest : public ::testing::Test {
 protected:
     void SetUp() override { platform::reset_drawing(); }
 
+    // The polygon on a black w x h surface as art, clipped to the whole surface or to `clip`.
     std::string fill(int w, int h, std::vector<PixelPoint> pts) {
+        return fill(w, h, pts, PixelRect{0, 0, w, h});
+    }
+    std::string fill(int w, int h, std::vector<PixelPoint> pts, const PixelRect& clip) {
         Surface s;
         s.ensure_size(w, h);
-        platform::RasterTarget t = platform::raster_target(s, PixelRect{0, 0, w, h});
+        platform::RasterTarget t = platform::raster_target(s, clip);
         platform::raster_fill_polygon(t, pts.data(), int(pts.size()), INK, scratch);
         return kirnex_test::pixel_art(s, 0, 0, w, h, {{0, '.'}, {INK, '#'}});
     }
@@ -84,6 +103,10 @@
     std::uniform_int_distribution<int> coord(-6, 30);
     std::uniform_int_distribution<int> size(3, 9);
     const int W = 24, H = 24;
+    // Clips have their own generator, so they do not influence which polygons are drawn. They
+    // always overlap the surface, may overhang it and may be a single pixel wide or high.
+    std::mt19937 clip_rng(54321);
+    std::uniform_int_distribution<int> low(-6, 11), high(12, 30);
     for (int round = 0; round < 600; ++round) {
         int n = round % 3 == 0 ? 4 : (round % 3 == 1 ? 3 : size(rng));
         std::vector<PixelPoint> pts;
@@ -92,13 +115,11 @@
             int l = coord(rng), t = coord(rng), r = coord(rng), b = coord(rng);
             pts = {{l, t}, {r, t}, {r, b}, {l, b}};
         }
-        std::string got = fill(W, H, pts);
-        std::string want;
-        for (int y = 0; y < H; ++y) {
-            if (y) want += '\n';
-            for (int x = 0; x < W; ++x) want += pixel_inside(pts, x, y) ? '#' : '.';
-        }
-        ASSERT_EQ(got, want) << "round " << round;
+        ASSERT_EQ(fill(W, H, pts), rule_art(W, H, pts, PixelRect{0, 0, W, H})) << "round " << round;
+        const PixelRect clip{low(clip_rng), low(clip_rng), high(clip_rng), high(clip_rng)};
+        ASSERT_EQ(fill(W, H, pts, clip), rule_art(W, H, pts, clip))
+            << "round " << round << " clipped to " << clip.left << "," << clip.top << ","
+            << clip.right << "," << clip.bottom;
     }
 }
 
@@ -158,6 +179,19 @@
         for (int x = 0; x < 40; ++x) ASSERT_EQ(count.at(x, y), 1) << x << "," << y;
 }
 
+TEST_F(RasterTest, ClipCutsShapesWithoutMovingTheirPixels) {
+    EXPECT_EQ(fill(7, 6, {{3, 0}, {6, 3}, {3, 6}, {0, 3}}, {0, 2, 3, 6}),
+              kirnex_test::art_rows({".......", ".......", ".##....", "###....", ".##....", "..#...."}))
+        << "diamond entered below its top";
+    EXPECT_EQ(fill(6, 5, {{0, 0}, {2, 0}, {2, 3}, {4, 3}, {4, 0}, {6, 0}, {6, 5}, {0, 5}}, {1, 1, 5, 4}),
+              kirnex_test::art_rows({"......", ".#..#.", ".#..#.", ".####.", "......"}))
+        << "concave U cut on all four sides";
+    EXPECT_EQ(fill(6, 6, {{0, 0}, {6, 6}, {6, 0}, {0, 6}}, {3, -4, 50, 4}),
+              kirnex_test::art_rows({"......", ".....#", "....##", "...###", "......", "......"}))
+        << "bow tie, clip overhanging the surface";
+}
+
+// Outside the clip the canary survives; inside, exactly the pixels of the two shapes are ink.
 TEST_F(RasterTest, NothingIsWrittenOutsideTheClip) {
     Surface s;
     s.ensure_size(30, 30);
@@ -172,12 +206,14 @@
         for (int i = 0; i < n; ++i) pts.push_back(PixelPoint{coord(rng), coord(rng)});
         platform::RasterTarget t = platform::raster_target(s, clip);
         platform::raster_fill_polygon(t, pts.data(), n, INK, scratch);
-        platform::raster_fill_rect(t, PixelRect{coord(rng), coord(rng), coord(rng), coord(rng)}, INK);
+        const PixelRect rect{coord(rng), coord(rng), coord(rng), coord(rng)};
+        platform::raster_fill_rect(t, rect, INK);
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 30; ++x) {
-                bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
-                if (inside) continue;
-                ASSERT_EQ(platform::surface_pixel(s, x, y), CANARY) << "round " << round << " at " << x << "," << y;
+                // Both shapes use the same ink, so either one paints the pixel.
+                bool painted = in_rect(clip, x, y) && (pixel_inside(pts, x, y) || in_rect(rect, x, y));
+                ASSERT_EQ(platform::surface_pixel(s, x, y), painted ? INK : CANARY)
+                    << "round " << round << " at " << x << "," << y;
             }
     }
 }
@@ -186,6 +222,9 @@
     // A triangle reaching far beyond any surface still covers the small surface entirely.
     std::string got = fill(4, 3, {{-2000000000, -2000000000}, {2000000000, -5}, {-5, 2000000000}});
     EXPECT_EQ(got, "####\n####\n####");
+    // A partial clip still cuts it to the pixel.
+    EXPECT_EQ(fill(4, 3, {{-2000000000, -2000000000}, {2000000000, -5}, {-5, 2000000000}}, {1, 1, 3, 2}),
+              "....\n.##.\n....");
     EXPECT_EQ(fill(3, 2, {{-2147483647 - 1, 0}, {2147483647, 0}, {2147483647, 2}, {-2147483647 - 1, 2}}),
               "###\n###");
 }
